The window tests never cover a write that the runner turns down before it starts. WriteRunner's Ready may answer false, and the window is then meant to stay as it is, but the stand-in runner always agrees. A window that showed the boot-mode reminder anyway, left Write0 disabled, or still believed a write was under way would pass.

Please cover the refusal: no reminder and no start, Write0 usable for a later write, every way of ending the window closing it unasked, and a later termination signal leaving no exit status. The program itself must not change.

WatchingRunner is the stand-in that the window tests use to act while a write runs. Its Ready stores the chip, calls on_ready if one is set, and then returns true unconditionally. Ready's contract in the WriteRunner interface has a second half: it gives false when the write cannot start or has already ended, the runner has by then told the user why, and the window stays as it is. With a fixed true, no test built on this class can reach that branch.

The branch deserves tests because the window holds state around the call. Pressing Write0 begins a write command, and the window keeps track of that from the press, before the sequence starts, so that a termination signal in that span can be turned into an exit status. A refusal has to undo whatever was set up before Ready was called. If it did not, the symptoms would appear later and elsewhere: a disabled button, a stop question with no write behind it, or a signal status for a write that never ran.

The smallest way to get there is to let the stand-in's answer be chosen by the test. I give WatchingRunner a public ready member that defaults to true and is returned from Ready, so each present user of the class gets the answer it gets now. A separate refusing class, in the manner of a runner local to one test, would need repeating in three tests or a second shared class, and it could not switch from refusing to agreeing within one test. I also count the calls in readies. Without that count, a click that never reached the runner would look exactly like a clean refusal.

The first test presses Write0 with ready false. Under the present lines Ready gives true for that press, so the reminder appears and starts becomes 1. With the refusal, readies is 1, starts stays 0, dialogs_.messages is empty, the window is visible, Writing() is false and Write0 is enabled. Expecting no message at all is correct here, because explaining the refusal is the runner's job and this stand-in shows nothing.

The same test then chooses C_Num(2), sets ready to true and presses again. Now exactly one message is expected, the reminder, and ran holds Chip::H8_3067F alone. This shows more than an enabled button does: a stale flag could leave Write0 looking usable while the next press did nothing. Changing the chip in between also shows that the second press hands over the current choice and not the one that was refused.

The second test belongs with the EndTest cases, so it runs for each way of ending the window that the suite is instantiated with. After a refused write there is nothing half written to protect, so ending must close the window without a question. I check that messages is still empty after the close, which rules out both the reminder and the stop question. The body is an empty lambda, so if the window did start the write by mistake the test would fail on its expectations and not by calling an empty std::function.

The third test sends SIGTERM through EndOnTermination after a refusal. The window keeps 128 + signal only when the signal comes while a write is under way, and a refused write is over. The expected result is therefore the same as for an idle window: it closes and SignalExitStatus() is std::nullopt. If the write command were still marked as running, the status would be 128 + SIGTERM instead, which is 143 where SIGTERM is 15.

I leave two things out. A signal that arrives while Ready itself is running and then refuses is a different question, and the interface's description does not settle clearly what status it should leave. I also do not assert anything about the progress bar after a refusal, since the moment at which the window clears it still has to be checked. The expectations I do add follow from the documented meaning of Ready and of the signal status, so the program should need no change to satisfy them.

@@ -367,11 +367,15 @@
   std::function<void(Chip)> body;
   // Runs as the file is loaded, before the reminder.
   std::function<void()> on_ready;
+  // What Ready answers: false for a write that cannot start.
+  bool ready = true;
+  int readies = 0;
   int starts = 0;
   bool Ready(Chip chip, bool, bool) override {
+    ++readies;
     chip_ = chip;
     if (on_ready) on_ready();
-    return true;
+    return ready;
   }
   void Start(std::function<void(std::optional<EndReason>)> ended) override {
     ++starts;
@@ -453,6 +457,30 @@
   EXPECT_EQ(ran, (std::vector<Chip>{Chip::H8_3067F, Chip::H8_3069F}));
 }
 
+// A write the runner refuses leaves the window as it was: no reminder, and
+// Write0 ready for the next one.
+TEST_F(FlashTest, ARefusedWriteShowsNoReminderAndTheNextOneRuns) {
+  auto w = Open();
+  WatchingRunner runner;
+  std::vector<Chip> ran;
+  runner.body = [&](Chip chip) { ran.push_back(chip); };
+  runner.ready = false;
+  w->SetWriteRunner(&runner);
+  auto* write0 = Find<QPushButton>(*w, "Write0");
+  QTest::mouseClick(write0, Qt::LeftButton);
+  EXPECT_EQ(runner.readies, 1);
+  EXPECT_EQ(runner.starts, 0);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->Writing());
+  EXPECT_TRUE(write0->isEnabled());
+  Find<QAction>(*w, "C_Num(2)")->trigger();
+  runner.ready = true;
+  QTest::mouseClick(write0, Qt::LeftButton);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(ran, (std::vector<Chip>{Chip::H8_3067F}));
+}
+
 struct EndKey {
   const char* name;
   std::function<void(Flash&)> end;
@@ -466,6 +494,19 @@
   auto w = Open();
   GetParam().end(*w);
   EXPECT_FALSE(w->isVisible());
+}
+
+TEST_P(EndTest, EndsTheWindowUnaskedAfterARefusedWrite) {
+  auto w = Open();
+  WatchingRunner runner;
+  runner.body = [](Chip) {};
+  runner.ready = false;
+  w->SetWriteRunner(&runner);
+  QTest::mouseClick(Find<QPushButton>(*w, "Write0"), Qt::LeftButton);
+  ASSERT_EQ(runner.readies, 1);
+  GetParam().end(*w);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 const QString kStopQuestion = QString::fromUtf8("書込み中です。中断しますか？");
@@ -596,6 +637,20 @@
 // does: no signal's status.
 TEST_F(FlashTest, ATerminationSignalWhenIdleClosesTheWindow) {
   auto w = Open();
+  EndOnTermination(*w, SIGTERM);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->SignalExitStatus(), std::nullopt);
+}
+
+// A refused write is over: a signal after it finds the window idle.
+TEST_F(FlashTest, ATerminationSignalAfterARefusedWriteKeepsNoStatus) {
+  auto w = Open();
+  WatchingRunner runner;
+  runner.body = [](Chip) {};
+  runner.ready = false;
+  w->SetWriteRunner(&runner);
+  QTest::mouseClick(Find<QPushButton>(*w, "Write0"), Qt::LeftButton);
+  ASSERT_EQ(runner.readies, 1);
   EndOnTermination(*w, SIGTERM);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->SignalExitStatus(), std::nullopt);
